Make the set-up work of gf16::mul_add fit the length of the buffer. At the moment the lookup tables for the constant are built again at each stage that handles leftover bytes, and the last stage fills 512 entries even when no bytes remain. A 64-byte call with the AVX2 kernel computes 640 table products to process 32 words. Please prepare the constant once per call, whichever kernel runs, and let short buffers and short tails avoid the large tables. The bytes written must stay exactly the same for every kernel, and the public interface must not change.

The cost I want to remove is set-up, not the vector loops. Each of the three ways of doing dst ^= c * src takes the constant c and derives its own tables from it. mul_add_avx2 calls nibble_tables(c), runs its loop, and passes the rest to mul_add_ssse3 with c. That function calls nibble_tables(c) again, runs its loop, and passes its rest to mul_add_portable, again with c. The portable function then fills by_low and by_high before it looks at len.

The number of products is easy to count. nibble_tables calls mul once for each of 16 nibble values at four places, so 64 times. The byte tables call mul twice for each of 256 values, so 512 times. An AVX2 call therefore pays 64 + 64 + 512 = 640 calls to mul whatever its length. The hand-over at the end of each vector function is unconditional, so this is also true when the vector loop has consumed the whole buffer.

Take len = 64 with the AVX2 kernel. One block covers all 32 words, mul_add_ssse3 then receives length 0, builds its tables and loops zero times, and mul_add_portable does the same with its 512 entries. With len = 2, the same 640 products are computed for a single word. For long buffers this disappears in the noise, but the recovery code calls mul_add on windows of data for pairs of inputs and outputs, so the fixed part is paid once per pair and per window.

An early return for len == 0 in the portable function is the smallest remedy, but it is too narrow. It helps only when the length is an exact multiple of the block, and a tail of one word would still trigger 512 products. The second build of the nibble tables would also remain. The actual cause is that the stages pass c to each other instead of what has already been computed from c.

So the tables should be what travels between the stages. mul_add builds one NibbleTables after its check for c == 0 and passes it by reference to whichever kernel was selected. mul_add_avx2 passes the same reference to mul_add_ssse3, so the vector functions no longer need c at all. The public signature of mul_add stays as it is, because the tables live on its stack for the duration of the call. Letting callers keep prepared tables across calls would save a little more, but it would need a new type in the header, and I see no need for that once the set-up is this small.

The remaining words after the SSSE3 loop can use the nibble tables too. A word consists of four nibbles, and the table rows already hold the low and high byte of c times each nibble at its place. The new mul_add_words reads four entries from low for the first product byte and four from high for the second, and xors them into dst. This is exactly what the shuffles do for 16 words at a time. Since at most 30 bytes can be left at that point when len is even, a scalar loop of at most 15 words is enough.

The portable kernel is a different case, because it may run over a whole buffer. There the byte tables are worth having: two 16-bit reads per word instead of eight single-byte reads. I therefore keep its main loop, but only from byte_tables_from = 1024 bytes upwards. That is 512 words, as many as the two tables have entries together. Below this length, filling the tables would take more steps than there are words to process, so the function goes through mul_add_words. The threshold is a judgement based on that count, not a measurement, and it affects only speed.

When the byte tables are needed, they can also come from the nibble tables. Multiplication distributes over xor, so c times a byte is c times its lower nibble xor c times its upper nibble. byte_tables combines places 0 and 1 for the low byte of the word, and places 2 and 3 for the high byte. This way c is no longer an input there either, and all kernels share one source for their products.

The same property makes nibble_tables cheaper. Its 64 entries are xors of only 16 values: c times each single bit of a word. I get each of these from the previous one by doubling, which is a shift and, if the top bit was set, an xor with generator. Within one place, the entries from n to 2n - 1 are the entries from 0 to n - 1 with the current bit's product xored in. For n = 1, 2, 4 and 8 this fills indices 1 to 15 from index 0, which is set to zero first. No call to mul remains in the set-up.

The doubling step is the one place where a mistake would be subtle, so I check it by hand. For 0x4000 the top bit is clear and the result is 0x8000. For 0x8000 the shift gives 0x10000, and the xor with 0x1100B gives 0x100B, which fits in 16 bits. That is 2 to the 16th power in this field, and the existing test expects the same value from gf16::power(2, 16).

A complete small example is c = 2, dst = 00 00 and src = 00 80, which is the little-endian word 0x8000. Today by_high[0x80] holds mul(2, 0x8000) = 0x100B, so dst becomes 0B 10. With the new code, only the nibble at place 3 is non-zero, and its value is 8. The product stored there is 2 doubled fifteen times: fourteen doublings lead to 0x8000 and the fifteenth to 0x100B. So low[3][8] is 0x0B, high[3][8] is 0x10, and index 0 contributes zero at the other places. dst becomes 0B 10 as before, with 64 table entries filled instead of 64 + 64 + 512 when AVX2 was asked for.

Some edge cases need care. An empty buffer with a non-zero constant still builds the one nibble table, then writes nothing. The loop condition i + 1 < len is the same in mul_add_words as in the portable loop, so neither reads past the end. mul_add_words also reads all four nibbles of a word before it writes either byte, which keeps the order of reads and writes that the present portable loop has within a word. The rows of NibbleTables keep their 16-byte alignment because the struct itself does not change, so the aligned loads stay valid through the reference.

Two comments have to follow the code. The one above NibbleTables says that the tables are for a byte shuffle, and they now serve single words and the byte tables as well. The one above the vector functions should say where the leftovers go and that the tables go with them, since that is the property someone could break later by passing c again.

A test should compare every available kernel with a plain loop over gf16::mul, at the lengths where the path changes. These are 0, 2, 30, 32, 34, 62, 64, 66, 96 and 98 bytes for the vector functions, and 1022, 1024 and 1026 for the portable one. Useful constants are 1, 2, 0x8000 and 0xFFFF, because they exercise the doubling with and without the reduction. The bytes after len should be checked for being untouched. The existing kernel test already runs with unaligned buffers, so it probably needs only these lengths and constants if it lacks them.

@@ -31,35 +31,96 @@
 
 // c times each nibble value at each of the four places of a word, split in
 // low and high bytes: what a byte shuffle looks up 16 entries at a time.
+// They are built once for a call; single words and the byte tables below
+// take their products from them too.
 struct NibbleTables {
   alignas(16) uint8_t low[4][16];
   alignas(16) uint8_t high[4][16];
 };
 
+// 2 * a, by a shift and the reduction it may need.
+uint16_t twice(uint16_t a)
+{
+  const uint32_t x = static_cast<uint32_t>(a) << 1;
+  return static_cast<uint16_t>(x & 0x10000 ? x ^ generator : x);
+}
+
+// The product of a sum is the sum of the products, so c times each single
+// bit is enough: the entries from n to 2n - 1 are those below n with the
+// product of bit n added.
 NibbleTables nibble_tables(uint16_t c)
 {
   NibbleTables t;
-  for (int place = 0; place < 4; place++)
-    for (uint16_t n = 0; n < 16; n++) {
-      const uint16_t p = mul(c, static_cast<uint16_t>(n << (4 * place)));
-      t.low[place][n] = static_cast<uint8_t>(p);
-      t.high[place][n] = static_cast<uint8_t>(p >> 8);
+  uint16_t bit = c;  // c times the bit at hand, from the lowest up
+  for (int place = 0; place < 4; place++) {
+    uint8_t *low = t.low[place];
+    uint8_t *high = t.high[place];
+    low[0] = high[0] = 0;
+    for (int n = 1; n < 16; n <<= 1) {
+      for (int below = 0; below < n; below++) {
+        low[n + below] = static_cast<uint8_t>(low[below] ^ (bit & 0xff));
+        high[n + below] = static_cast<uint8_t>(high[below] ^ (bit >> 8));
+      }
+      bit = twice(bit);
     }
+  }
   return t;
 }
 
+// Word by word from the nibble tables: for the words too few for a vector,
+// and for buffers too short to be worth the byte tables.
+void mul_add_words(uint8_t *dst, const uint8_t *src, size_t len, const NibbleTables &t)
+{
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    const int n0 = src[i] & 0x0f;
+    const int n1 = src[i] >> 4;
+    const int n2 = src[i + 1] & 0x0f;
+    const int n3 = src[i + 1] >> 4;
+    dst[i] ^= static_cast<uint8_t>(t.low[0][n0] ^ t.low[1][n1] ^ t.low[2][n2] ^ t.low[3][n3]);
+    dst[i + 1] ^=
+        static_cast<uint8_t>(t.high[0][n0] ^ t.high[1][n1] ^ t.high[2][n2] ^ t.high[3][n3]);
+  }
+}
+
+// c times each value of the low byte of a word, and of its high byte.
+struct ByteTables {
+  uint16_t low[256];
+  uint16_t high[256];
+};
+
+// The length in bytes from which the byte tables are used: as many words
+// as they have entries.
+constexpr size_t byte_tables_from = 1024;
+
+ByteTables byte_tables(const NibbleTables &t)
+{
+  const auto product = [&t](int place, int n) {
+    return static_cast<uint16_t>(t.low[place][n] | t.high[place][n] << 8);
+  };
+  ByteTables b;
+  for (int upper = 0; upper < 16; upper++) {
+    const uint16_t p1 = product(1, upper);
+    const uint16_t p3 = product(3, upper);
+    for (int lower = 0; lower < 16; lower++) {
+      b.low[upper * 16 + lower] = static_cast<uint16_t>(product(0, lower) ^ p1);
+      b.high[upper * 16 + lower] = static_cast<uint16_t>(product(2, lower) ^ p3);
+    }
+  }
+  return b;
+}
+
 // Byte tables: the product of a word is that of its low byte xor that of
-// its high byte.
-void mul_add_portable(uint8_t *dst, const uint8_t *src, size_t len, uint16_t c)
-{
-  uint16_t by_low[256], by_high[256];
-  for (uint16_t b = 0; b < 256; b++) {
-    by_low[b] = mul(c, b);
-    by_high[b] = mul(c, static_cast<uint16_t>(b << 8));
-  }
+// its high byte. A short buffer does without them.
+void mul_add_portable(uint8_t *dst, const uint8_t *src, size_t len, const NibbleTables &t)
+{
+  if (len < byte_tables_from) {
+    mul_add_words(dst, src, len, t);
+    return;
+  }
+  const ByteTables b = byte_tables(t);
   for (size_t i = 0; i + 1 < len; i += 2) {
     const uint16_t s = static_cast<uint16_t>(src[i] | src[i + 1] << 8);
-    const uint16_t p = by_low[s & 0xff] ^ by_high[s >> 8];
+    const uint16_t p = b.low[s & 0xff] ^ b.high[s >> 8];
     dst[i] ^= static_cast<uint8_t>(p);
     dst[i + 1] ^= static_cast<uint8_t>(p >> 8);
   }
@@ -68,10 +129,10 @@
 // Both vector ways take 16 words at a time apart into their low and high
 // bytes, look each nibble up, and interleave the bytes back; the 256-bit
 // packs and unpacks work lane by lane, so they undo each other there too.
+// What is left over goes to the next narrower way, along with the tables.
 __attribute__((target("ssse3"))) void mul_add_ssse3(uint8_t *dst, const uint8_t *src, size_t len,
-                                                   uint16_t c)
-{
-  const NibbleTables t = nibble_tables(c);
+                                                   const NibbleTables &t)
+{
   __m128i lo_t[4], hi_t[4];
   for (int p = 0; p < 4; p++) {
     lo_t[p] = _mm_load_si128(reinterpret_cast<const __m128i *>(t.low[p]));
@@ -99,13 +160,12 @@
     _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
     _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
   }
-  mul_add_portable(dst + i, src + i, len - i, c);
+  mul_add_words(dst + i, src + i, len - i, t);
 }
 
 __attribute__((target("avx2"))) void mul_add_avx2(uint8_t *dst, const uint8_t *src, size_t len,
-                                                 uint16_t c)
-{
-  const NibbleTables t = nibble_tables(c);
+                                                 const NibbleTables &t)
+{
   __m256i lo_t[4], hi_t[4];
   for (int p = 0; p < 4; p++) {
     lo_t[p] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(t.low[p])));
@@ -133,7 +193,7 @@
     _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
     _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
   }
-  mul_add_ssse3(dst + i, src + i, len - i, c);
+  mul_add_ssse3(dst + i, src + i, len - i, t);
 }
 
 }  // namespace
@@ -188,10 +248,11 @@
 void mul_add(Kernel kernel, uint8_t *dst, const uint8_t *src, size_t len, uint16_t c)
 {
   if (c == 0) return;
+  const NibbleTables t = nibble_tables(c);
   switch (kernel) {
-  case Kernel::avx2: mul_add_avx2(dst, src, len, c); break;
-  case Kernel::ssse3: mul_add_ssse3(dst, src, len, c); break;
-  default: mul_add_portable(dst, src, len, c); break;
+  case Kernel::avx2: mul_add_avx2(dst, src, len, t); break;
+  case Kernel::ssse3: mul_add_ssse3(dst, src, len, t); break;
+  default: mul_add_portable(dst, src, len, t); break;
   }
 }
 
